make_reference_kernel loads every matching library in full, even when the block is already complete or only a short run is wanted, and it learns that the toolchain is too small only after all that reading. Read just what is needed to recognise each library, plus the bytes that end up in the result, and report a toolchain that is too small before joining anything. The bytes, hash, parts list and total must stay as they are for the same installed files. A library that turns out shorter than its recorded size while being joined should be an error.

The present loop does three jobs on each candidate file at once: it recognises the file, counts it and copies from it. All three work on `contents`, which `read_whole` fills with the entire file. The recognition test needs only the start of the file, the count needs only its size, and the copy needs only `taken` bytes. The full read is therefore justified only for files that go into the result whole.

The waste is largest in the case that `length` exists for, a quick run. Suppose `length` is 1000 and the first library picked is 4,000,000 bytes long. Today all 4,000,000 bytes are loaded into `contents`, `taken` becomes 1000, and the rest is thrown away. Every later library is then loaded in full as well, although `room` is 0 and nothing is copied from it. With the new lines, each candidate costs a read of at most 20 bytes, and the first library costs a second read of 1000 bytes.

The cause is the order of the work, because whether a file's contents matter is settled only after they are in memory. I split the function into two passes. The first fills `kernel.parts` and `kernel.bytes_available` from the leading bytes and the file size. The second walks the parts and reads into `kernel.bytes` until the room is used up. Between the two sits the existing comparison with `kReferenceKernelBytes`, so an incomplete toolchain is reported before any library is joined.

A smaller fix would keep the single loop and skip `read_whole` once `room` is 0. That helps the files after the cut, but the file in which the cut falls would still be loaded whole, and so would each candidate that recognition then rejects. The total would also still be known only after the copying. Stopping the loop at the cut is not possible either, because `parts` and `bytes_available` have to describe the whole selection, whatever length was asked for.

The size can come from `info.st_size`, since `lstat` has already run on the path and the `S_ISREG` test has passed. For a regular file that nobody is writing to, this is the same number as `contents.size()`. Using it adds no system call, and `file_bytes` and the running total keep their values.

For recognition, 20 bytes are enough. The last byte that the test looks at is `b[19]`, the second byte of the machine field, so `kHeadBytes` is 20. A file shorter than that yields a vector of its real length and not one padded to 20 bytes. This matters because the test relies on the vector's size to avoid indexing past the end of a short or empty file.

Both passes can share one helper that appends up to `count` leading bytes of a file to a vector and returns how many it got. Its error handling has to differ from that of `read_whole`. With `in.read`, a file shorter than `count` sets the end-of-file and fail bits together, which is normal when reading the head of a tiny file. The helper therefore checks the stream right after opening and afterwards tests only `in.bad()`, which signals a real read error. Both failures throw the same `cannot read` message with the path that a failed open gives today.

Reading in two passes opens a small gap in time between recording a size and using it. If a package upgrade truncates a library in that gap, the second pass gets fewer bytes than `bytes_taken` promises. Accepting this silently would give a wrong block, or pull in bytes from a later file to fill the hole. I compare the returned count with `part.bytes_taken` and throw if they differ. A library that grows in the gap does no harm to the length, because the read is limited to the recorded size.

The arithmetic for the cut stays the same. `room` is `length` minus the bytes held, and no step adds more than `room`, so the subtraction cannot wrap. With a `length` of 1000, 900 bytes held and a 300-byte file next, that file gives 100 bytes both before and after the change. Later files have 0 in `bytes_taken` in both cases; in the new version this is the value they start with, and the loop stops before reaching them. A `length` of 0 stops at the first part and leaves the block empty, as today.

Memory use improves too. Today `contents` is held alongside `kernel.bytes`, and it is built from a pair of stream iterators, so the vector has to grow as characters arrive. The new code reserves `length` bytes once and reads straight into the result. The head vectors are tiny and live for one loop round.

One difference is worth accepting knowingly. A read error deep inside a library that contributes nothing to the block goes unnoticed, since those bytes are no longer touched. A library that cannot be opened still throws, wherever it falls, because its head is always read. The comments that describe files after the cut as being read, and the total as being checked at the end, also have to change, since neither stays true.

A test should build the full block and a short one, for example 1000 bytes, and check that the short block equals the start of the full one. Both should list the same paths and `file_bytes` and report the same `bytes_available`, and in each the `bytes_taken` values should add up to the requested length. Such a test needs the cross toolchain to be installed. The benchmark calls `make_reference_kernel` with its own configured size and needs no adjustment, as the signature and the result type stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable block of bytes by joining the cross toolchain's library files and hashing
- * the result. Each directory is listed, sorted and filtered, first by name and file type and then
- * by content, and what passes is appended until the wanted length is reached. Files after the cut
- * are still read and counted, so the list of parts and the total describe the whole selection
- * whatever length was asked for.
+ * the result. The work takes two passes. The first lists and sorts each directory and picks files
+ * by name, file type and leading bytes, noting their sizes. The second reads from the picked files
+ * only the bytes that the wanted length needs. Files after the cut are picked and counted all the
+ * same, so the list of parts and the total describe the whole selection whatever length was asked
+ * for.
  */
 #include "bench/reference_kernel.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "bench/sha256.hpp"
@@ -44,15 +44,26 @@
            b[18] == 0 && b[19] == 8;
 }
 
-std::vector<uint8_t> read_whole(const std::string& path) {
+// As many leading bytes as the test above looks at: the ELF header up to the end of e_machine.
+constexpr uint64_t kHeadBytes = 20;
+
+// Appends the file's first `count` bytes to `bytes`, or the whole file if it is shorter, and
+// returns how many bytes that was.
+uint64_t append_leading_bytes(const std::string& path, uint64_t count, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A failed open sets the fail bit without the end-of-file bit, so it throws here instead of
-    // passing for an empty file.
-    if (!in.eof() && in.fail()) {
+    if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return bytes;
+    const size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+    // A file shorter than `count` sets the fail bit too, so only the bad bit tells a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    bytes.resize(held + got);
+    return got;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
 }
 
 reference_kernel make_reference_kernel(uint32_t length) {
-    // This limit, with the total checked at the end, ensures that the result holds exactly
-    // `length` bytes.
+    // This limit, with the total checked before the second pass, ensures that the result holds
+    // exactly `length` bytes.
     if (length > kReferenceKernelBytes) {
         throw std::runtime_error("the reference kernel has at most " + std::to_string(kReferenceKernelBytes) + " bytes");
     }
@@ -91,17 +102,15 @@
             if (!named_like_a_library(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
                 continue;
             }
-            const std::vector<uint8_t> contents = read_whole(path);
-            if (!is_mips_big_endian_library(contents)) {
+            std::vector<uint8_t> head;
+            append_leading_bytes(path, kHeadBytes, head);
+            if (!is_mips_big_endian_library(head)) {
                 continue;
             }
-            // This cannot wrap, since no step adds more than the room left. With a length of 1000
-            // and 900 bytes held, a 300-byte file gives 100 and later files give 0.
-            const uint64_t room = length - kernel.bytes.size();
-            const uint64_t taken = std::min<uint64_t>(room, contents.size());
-            kernel.bytes.insert(kernel.bytes.end(), contents.begin(), contents.begin() + static_cast<long>(taken));
-            kernel.parts.push_back({path, contents.size(), taken});
-            kernel.bytes_available += contents.size();
+            // Nothing is taken yet; the second pass fills that in.
+            const uint64_t file_bytes = static_cast<uint64_t>(info.st_size);
+            kernel.parts.push_back({path, file_bytes, 0});
+            kernel.bytes_available += file_bytes;
         }
     }
     // Compared with the full size, not `length`, so a short run also fails on an incomplete
@@ -111,6 +120,20 @@
                                  " bytes, fewer than the reference kernel's " +
                                  std::to_string(kReferenceKernelBytes) + "; is the cross toolchain installed?");
     }
+    kernel.bytes.reserve(length);
+    for (reference_part& part : kernel.parts) {
+        // This cannot wrap, since no step adds more than the room left. With a length of 1000 and
+        // 900 bytes held, a 300-byte file gives 100 and later files keep their 0.
+        const uint64_t room = length - kernel.bytes.size();
+        if (room == 0) {
+            break;
+        }
+        part.bytes_taken = std::min<uint64_t>(room, part.file_bytes);
+        // The file may have been replaced since the first pass noted its size.
+        if (append_leading_bytes(part.path, part.bytes_taken, kernel.bytes) != part.bytes_taken) {
+            throw std::runtime_error(part.path + " became shorter while the reference kernel was being made");
+        }
+    }
     kernel.sha256 = sha256_hex(kernel.bytes);
     return kernel;
 }
